When the test for text that is not UTF-8 fails, its message prints the offending bytes raw, so a terminal or log shows unreadable characters and the failing input is hard to identify. Each failure there should say in readable words which malformed input was involved.

RefusesTextThatIsNotUtf8AsTheLibraryDoes loops over seven malformed strings and streams the string itself into both EXPECT_THROW messages. Every one of those strings is invalid UTF-8 by design, so the part of the message meant to identify the input is the part that cannot be displayed properly. The readable descriptions do exist, but only in a comment that lists them "in order", and a reader has to match them to the array by counting.

I want each input to carry its own description, as the entries of Case already do through their what member. Case itself does not fit well, because it holds an ordered_json, while here the test wraps a plain string in an array. A small struct with two const char* members is enough. Printing the bytes as hex would also be readable, but it needs formatting code and still leaves the reader to work out why the sequence is invalid. Once the descriptions sit beside the bytes, the ordered comment only repeats them and can go.

Take the lone continuation byte "\x80". If JsonText accepted it today, the message would end in that single raw byte, which many terminals show as the same replacement glyph they use for "\xff". With the description streamed instead, the message ends in "lone continuation byte", and the "\xff" input gives "byte UTF-8 never uses". The surrogate input, three raw bytes today, is reported as "surrogate U+D800".

The checks keep their strength: the same seven byte strings go through both value.dump(2) and JsonText(value), and both must still throw nlohmann::json::type_error. EXPECT_THROW already prints the statement it ran, so the message does not need to say which of the two writers failed. I leave the exception's id and wording unchecked, since this work is about identifying the input, and whether both writers agree on those details would have to be confirmed first.

@@ -21,6 +21,12 @@
 struct Case {
     const char* what;
     ordered_json value;
+};
+
+// The bytes do not print, so a failure names them by `what`.
+struct BadText {
+    const char* what;
+    const char* text;
 };
 
 TEST(JsonText, GivesTheLibrarysIndentedText) {
@@ -85,14 +91,19 @@
 }
 
 TEST(JsonText, RefusesTextThatIsNotUtf8AsTheLibraryDoes) {
-    // In order: a byte UTF-8 never uses, a cut two-byte sequence, an overlong slash, the surrogate
-    // U+D800, U+110000 just past the last code point, a cut three-byte sequence and a lone
-    // continuation byte.
-    const char* bad[] = {"\xff", "a\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"};
-    for (const char* text : bad) {
+    const BadText bad[] = {
+        {"byte UTF-8 never uses", "\xff"},
+        {"cut two-byte sequence", "a\xc3"},
+        {"overlong slash", "\xc0\xaf"},
+        {"surrogate U+D800", "\xed\xa0\x80"},
+        {"U+110000, just past the last code point", "\xf4\x90\x80\x80"},
+        {"cut three-byte sequence", "\xe2\x82"},
+        {"lone continuation byte", "\x80"},
+    };
+    for (const auto& [what, text] : bad) {
         const ordered_json value = ordered_json::array({std::string(text)});
-        EXPECT_THROW(value.dump(2), nlohmann::json::type_error) << text;
-        EXPECT_THROW(JsonText(value), nlohmann::json::type_error) << text;
+        EXPECT_THROW(value.dump(2), nlohmann::json::type_error) << what;
+        EXPECT_THROW(JsonText(value), nlohmann::json::type_error) << what;
     }
 }
 
